The session loading tests publish part sessions without an id and without the add-in's failure code. Nothing here checks what happens when the add-in publishes a part whose PartTools.ToolDb it could not write, nor which session the loader says its part table belongs to. A regression could show another part's tools as the current ones. Please cover the failed save for the known codes and for unknown ones, the recovery once the file is written, and an open library beside such a part. Also check that a failed load keeps the previous session id.

The loader has an outcome that these tests do not reach. When the add-in publishes a part but cannot save PartTools.ToolDb, it stores a failure code with the session, and LoadPartTools is documented to answer Unpublished. The table and the groups are then emptied, CurrentCamFile stays, and PartSession() becomes the id of the new session. The calls I am replacing publish plain records such as session("/parts/a.mcam"), which set neither partSession nor partToolsFailure.

This outcome deserves direct coverage because getting it wrong is quiet. After a failed save the file still holds an earlier state of the part, or another part altogether. It is probably a valid library, so a loader that ignored the code would load it without an error and present the wrong tools. A Failed result at least gives a reason, whereas this mistake would look like success.

The session id has a similar role. The selection record carries a commandSession, which is the part session that the application's part grid was loaded from. If PartSession() moved on while the table kept the old rows, a selection made from those rows would name the wrong session. So the id has to follow the table, and a test should pin that for a load that fails as well as for one that works.

I add a small helper, identified, which takes a record and gives it an id and a failure code, with 0 as the default. I prefer this to more parameters on session, because that function already has two defaulted string arguments for the used lists. A call that wants only an id would have to repeat both of them. Wrapping the record also leaves the other calls of session as they are.

The helper writes the code even when it is 0, and that is deliberate. writePartRecord writes only the fields that hold a value, and nothing in the shared key is ever cleared. If a recovery published a record without partToolsFailure, the code of the earlier failed save would still be in the key, and the loader would rightly answer Unpublished again. The comment on the helper says so, since it is an easy trap for the next person who writes such a case.

The first new test runs through the codes in a table. Each case begins with a normal load of part a, which gives 7 rows and the first session id, and then publishes part b with a failure code. Starting from a filled table matters, because an empty table after Unpublished proves something only if it held rows before. The same goes for the two machine groups.

Take code 1 as an example. The key names /parts/b.mcam, the second id and the code 1, while the file still holds the 6 tools of part a. The test expects Unpublished, the failure Locked, the second id in both the result and the loader, 0 rows, 0 groups, no current row, and CurrentCamFile still at /parts/a.mcam. With the present tests, a loader that returned Loaded with 7 rows for this input would pass unnoticed.

The codes 99 and -1 stand for values that the reader does not know. They count as Other, so an add-in with a new code still leads to an empty table and not to a load of a stale file. I include a negative value because a range check with only an upper bound would treat it differently from 99.

The expectations shared by these cases go into expectUnpublished in the fixture. It compares the result's failure and session with the loader's own PartToolsFailure() and PartSession(), and checks that the table and the groups are empty. I leave CurrentCamFile out of it, because the right value depends on what was read before. I also leave out the error text and the wording of the log line, since the header does not fix them for this outcome. The test only requires one log line, and that it is not the line of a loaded part.

The second test covers the way back. Part b is first published with code 1, so CurrentCamFile stays at /parts/a.mcam. Then the file is written anew with 4 rows and part b is published as /parts/B.mcam with a third id and the code 0. The load must be Loaded with 4 rows, the failure must be None again, and camFileChanged must be true because the last part actually read was a. If the unpublished session had already moved CurrentCamFile, that flag would be false and the workbench window would not ask for the material check.

The test closes the tool library before it rewrites the part-tools file. The earlier load probably leaves a connection open on that file, and replacing a database under an open connection would test SQLite's behaviour instead of the loader's.

The third test uses PartChanged with no library open. The library has to load with its 4 rows although the part is unpublished, and the next part code must reload the part alone. Here no part was read before, so CurrentCamFile is still empty. I also compare the bytes of the part-tools file before and after the first part code. A file that loads is switched to the write-ahead journal, whereas this one has to be left alone.

The existing failure tests gain the id at the points where they already check what survives. In the test with the missing file, the id is empty before the first load, part a is loaded with the first id, and part b is published with the second one. The load fails, the 4 rows of part a stay, and PartSession() must still give the first id. The keptAsItWas lambda gets the same expectation, so the damaged files are covered at each of its steps.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The expectations rest on the documented behaviour of SessionLoader and on the codes of PartToolsFailure. The one I would look at first if it failed is the id after a Failed load, because the header states it through the description of PartSession() and not in the paragraph on failed loads.

@@ -1,8 +1,10 @@
 // Opening the library and loading the part session's tools (OpenToolLibrary,
 // LoadPartTools, the part codes): which library is opened, how the session values mark
-// the part's rows, what survives a failed load.
+// the part's rows, what survives a failed load, what a part session leaves whose tools the
+// add-in could not write, and which session the part's table belongs to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,31 @@
     r.usedGrps = usedGrps;
     return r;
   }
+  // `record` with its part session's id and the code of the add-in's save of
+  // "PartTools.ToolDb". The code is written also when it is 0 (the file holds the part):
+  // the key keeps the code of an earlier session otherwise.
+  static protocol::PartRecord identified(protocol::PartRecord record, const std::string& partSession,
+                                         std::int32_t failureCode = 0) {
+    record.partSession = partSession;
+    record.partToolsFailure = failureCode;
+    return record;
+  }
+  // `r` is the load of a session whose tools the add-in could not write: no tools and no
+  // groups are left, and the loader names that session and the failure.
+  void expectUnpublished(const PartLoadResult& r, protocol::PartToolsFailure failure,
+                         const QString& partSession) const {
+    EXPECT_EQ(r.status, Status::Unpublished);
+    EXPECT_EQ(r.failure, failure);
+    EXPECT_EQ(r.session, partSession);
+    EXPECT_EQ(loader_->PartToolsFailure(), failure);
+    EXPECT_EQ(loader_->PartSession(), partSession);
+    EXPECT_EQ(loader_->PartTable().rowCount(), 0);
+    EXPECT_EQ(loader_->PartTable().current(), -1);
+    EXPECT_EQ(loader_->GroupCount(), 0);
+  }
+  static constexpr const char* kSessionA = "{AAAAAAAA-0000-0000-0000-000000000001}";
+  static constexpr const char* kSessionB = "{BBBBBBBB-0000-0000-0000-000000000002}";
+  static constexpr const char* kSessionC = "{CCCCCCCC-0000-0000-0000-000000000003}";
   int logged(const QString& start) const {
     int n = 0;
     for (const QString& l : log_) n += l.startsWith(start) ? 1 : 0;
@@ -265,19 +292,21 @@
   EXPECT_EQ(r.status, Status::NoSession);
   EXPECT_FALSE(loader_->PartTable().isOpen());
   EXPECT_TRUE(globals_.CurrentCamFile.isEmpty());
+  EXPECT_TRUE(loader_->PartSession().isEmpty());
   EXPECT_EQ(logged("TarvikApp: part tools not loaded: no part session published"), 1);
 
   ASSERT_TRUE(apptest::writeSampleLibrary(partTools(), 3));
-  publish(session("/parts/a.mcam"));
+  publish(identified(session("/parts/a.mcam"), kSessionA));
   ASSERT_EQ(loader_->LoadPartTools(false).status, Status::Loaded);
   ASSERT_EQ(loader_->PartTable().rowCount(), 4);
 
   // The part-tools file is gone (a failed save of the add-in): reported, rows kept, and
   // never created as an empty file.
   fs::remove(partTools());
-  publish(session("/parts/b.mcam"));
+  publish(identified(session("/parts/b.mcam"), kSessionB));
   r = loader_->LoadPartTools(false);
   EXPECT_EQ(r.status, Status::Failed);
+  EXPECT_EQ(loader_->PartSession(), kSessionA);  // the session of the rows that stay
   EXPECT_NE(r.error.indexOf("PartTools.ToolDb"), -1) << r.error.toStdString();
   EXPECT_FALSE(fs::exists(partTools()));
   EXPECT_EQ(loader_->PartTable().rowCount(), 4);
@@ -293,6 +322,93 @@
   EXPECT_NE(r.error.indexOf("symbolic link"), -1) << r.error.toStdString();
   EXPECT_EQ(loader_->PartTable().rowCount(), 4);
   EXPECT_EQ(logged("TarvikApp: part tools not loaded: "), 3);
+}
+
+// The add-in publishes a part also when it could not write "PartTools.ToolDb". The file
+// then holds another state of the part, or another part: no tools are shown rather than
+// the wrong ones.
+TEST_F(SessionLoading, APartTheAddInCouldNotWriteEmptiesThePartTable) {
+  using Failure = protocol::PartToolsFailure;
+  ASSERT_TRUE(apptest::writeSampleLibrary(partTools(), 6));  // 7 rows
+  struct Case {
+    const char* name;
+    std::int32_t code;  // the shared key's PartToolsFailure
+    Failure expected;
+  } cases[] = {
+      {"locked", 1, Failure::Locked},
+      {"not writable", 2, Failure::NotWritable},
+      {"disk full", 3, Failure::DiskFull},
+      {"another reason", 4, Failure::Other},
+      {"unknown code", 99, Failure::Other},
+      {"unknown negative code", -1, Failure::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(identified(session("/parts/a.mcam"), kSessionA));
+    ASSERT_EQ(loader_->LoadPartTools(false).status, Status::Loaded);
+    ASSERT_EQ(loader_->PartTable().rowCount(), 7);
+    ASSERT_EQ(loader_->GroupCount(), 2);
+    ASSERT_EQ(loader_->PartSession(), kSessionA);
+    ASSERT_EQ(loader_->PartToolsFailure(), Failure::None);
+
+    log_.clear();
+    publish(identified(session("/parts/b.mcam"), kSessionB, c.code));
+    expectUnpublished(loader_->LoadPartTools(false), c.expected, kSessionB);
+    EXPECT_EQ(globals_.CurrentCamFile, "/parts/a.mcam");  // the last part that was read
+    EXPECT_EQ(log_.size(), 1);
+    EXPECT_EQ(logged("TarvikApp: part tools loaded: "), 0);
+  }
+}
+
+// The part file of an unpublished session does not count as read, so the load that works
+// afterwards still tells that the part file changed.
+TEST_F(SessionLoading, AnUnpublishedPartLoadsOnceTheAddInCouldWriteIt) {
+  ASSERT_TRUE(apptest::writeSampleLibrary(partTools(), 6));
+  publish(identified(session("/parts/a.mcam"), kSessionA));
+  ASSERT_EQ(loader_->LoadPartTools(false).status, Status::Loaded);
+  publish(identified(session("/parts/B.mcam"), kSessionB, 1));
+  ASSERT_EQ(loader_->LoadPartTools(false).status, Status::Unpublished);
+
+  dm_->CloseToolLibrary();
+  ASSERT_TRUE(apptest::writeSampleLibrary(partTools(), 3));  // 4 rows
+  publish(identified(session("/parts/B.mcam"), kSessionC));
+  const PartLoadResult r = loader_->LoadPartTools(false);
+  ASSERT_EQ(r.status, Status::Loaded) << r.error.toStdString();
+  EXPECT_EQ(r.rows, 4);
+  EXPECT_TRUE(r.camFileChanged);
+  EXPECT_EQ(globals_.CurrentCamFile, "/parts/b.mcam");
+  EXPECT_EQ(loader_->PartTable().rowCount(), 4);
+  EXPECT_EQ(loader_->PartTable().current(), 0);
+  EXPECT_EQ(loader_->GroupCount(), 2);
+  EXPECT_EQ(loader_->PartSession(), kSessionC);
+  EXPECT_EQ(loader_->PartToolsFailure(), protocol::PartToolsFailure::None);
+}
+
+TEST_F(SessionLoading, AnUnpublishedPartLeavesTheLibraryOpenAndItsFileAlone) {
+  fs::create_directories(defaultLibrary().parent_path());
+  ASSERT_TRUE(apptest::writeSampleLibrary(defaultLibrary(), 3));  // 4 rows
+  ASSERT_TRUE(apptest::writeSampleLibrary(partTools(), 6));       // 7 rows
+  const std::string before = apptest::readFileBytes(partTools());
+  publish(identified(session("/parts/a.mcam"), kSessionA, 3));
+
+  SessionLoadResult r = loader_->PartChanged();
+  ASSERT_TRUE(r.library && r.part);
+  EXPECT_EQ(r.library->status, Status::Loaded);
+  EXPECT_EQ(loader_->DbTable().rowCount(), 4);
+  EXPECT_EQ(loader_->LibraryFile(), qpath(defaultLibrary()));
+  expectUnpublished(*r.part, protocol::PartToolsFailure::DiskFull, kSessionA);
+  EXPECT_TRUE(globals_.CurrentCamFile.isEmpty());
+  EXPECT_TRUE(apptest::readFileBytes(partTools()) == before);
+
+  // The next part code finds the library open and loads the part only.
+  publish(identified(session("/parts/a.mcam"), kSessionB));
+  r = loader_->PartChanged();
+  EXPECT_FALSE(r.library);
+  ASSERT_TRUE(r.part);
+  EXPECT_EQ(r.part->status, Status::Loaded);
+  EXPECT_EQ(loader_->PartTable().rowCount(), 7);
+  EXPECT_EQ(loader_->PartSession(), kSessionB);
+  EXPECT_EQ(loader_->DbTable().rowCount(), 4);
 }
 
 TEST_F(SessionLoading, AReloadKeepsTheCurrentToolOrSelectsTheNewOne) {
@@ -334,7 +450,7 @@
   ASSERT_TRUE(apptest::writeSampleLibrary(partTools(), 6));       // 7 rows
   const fs::path damaged = root_.path() / "damaged.tooldb";
   ASSERT_TRUE(apptest::writeDamagedLibrary(damaged, 400));
-  publish(session("/parts/a.mcam"));
+  publish(identified(session("/parts/a.mcam"), kSessionA));
   ASSERT_EQ(loader_->OpenToolLibrary(true).library->status, Status::Loaded);
   ToolTable& lib = loader_->DbTable();
   ToolTable& part = loader_->PartTable();
@@ -358,6 +474,7 @@
     EXPECT_EQ(part.rowCount(), 7);
     EXPECT_EQ(loader_->GroupCount(), 2);
     EXPECT_EQ(globals_.CurrentCamFile, "/parts/a.mcam");
+    EXPECT_EQ(loader_->PartSession(), kSessionA);
   };
   // Opening the damaged library.
   const SessionLoadResult opened = loader_->OpenToolLibrary(qpath(damaged), false);
@@ -370,7 +487,7 @@
   fs::copy_file(damaged, partTools(), fs::copy_options::overwrite_existing);
   fs::remove(root_.path() / "work/PartTools.ToolDb-wal");
   fs::remove(root_.path() / "work/PartTools.ToolDb-shm");
-  protocol::PartRecord other = session("/parts/B.mcam");
+  protocol::PartRecord other = identified(session("/parts/B.mcam"), kSessionB);
   other.groups->push_back({5, "Machine Group-5"});
   publish(other);
   const PartLoadResult partResult = loader_->LoadPartTools(false);
